DialUpEntryNames takes a timeoutMs, but that limit applies to each D-Bus call separately. With several connection profiles and a NetworkManager that is slow to answer, the wait can reach timeoutMs once for the profile list and once more for each profile, so a settings page asking for 2000 ms may hang for many seconds. Please make timeoutMs the limit for the whole listing. One profile that does not answer must not cost the others their place: names that arrive in time are still returned, and profiles without an answer by then are left out.

DialUpEntryNames first calls ListConnections and then runs ProfileSettings for every path that comes back. Both steps receive the same timeoutMs, and each of them blocks in Call until a reply arrives or that time is used up. The parameter therefore limits one call, while a caller who passes it most likely thinks of the function as one operation. The worst case is timeoutMs multiplied by one plus the number of profiles.

This matters because of who calls it. The account settings code passes 2000, and a settings page is probably filled on a thread that the user is waiting for. Nothing in the signature suggests that 2000 is only a unit to be multiplied by the number of stored profiles.

Take timeoutMs = 2000, a prompt ListConnections with three paths, and no answer to any GetSettings. Today the loop waits 2000 ms for the first path, 2000 ms for the second and 2000 ms for the third, so the caller gets an empty vector after about 6000 ms. With one deadline for the whole listing, the same caller gets the same empty vector after about 2000 ms.

The simplest remedy is to keep the loop sequential and hand each ProfileSettings call only the time that is left. I reject it because of a mixed case. Suppose the first profile never answers, while the second is a gsm profile with the id "Mobile" that answers at once. Today the second profile is found after the first one has timed out. A sequential loop with a shared budget would spend all the remaining time on the first profile and lose "Mobile", which is a worse result than today's.

So I send all GetSettings requests first, with dbus_connection_send_with_reply, and only then collect the replies. In the mixed case the reply for "Mobile" arrives and is dispatched while the code is still waiting for the first profile. When the deadline passes, the first request gives nothing, the second is already complete, and the result contains "Mobile" after about 2000 ms. When everything answers promptly, the profiles found are the same as today.

The waiting needs some care. dbus_pending_call_block measures its timeout from the moment it is called, so blocking on each request in turn would bring back the multiplied wait. Instead, AwaitReply loops over dbus_connection_read_write_dispatch with the milliseconds that remain, until its own request is complete, the deadline has passed or the connection is gone. Dispatching also completes whichever other requests have received their replies in the meantime.

Dispatching has one side effect: other messages queued on the same connection, such as signals, are processed during the listing instead of staying in the queue. The callers I know of open a bus with OpenSystemBus for this purpose, and such a connection is private, so I accept this. It is still worth a comment at AwaitReply, in case someone later passes a connection on which they also watch signals.

The remaining time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 means exactly that the deadline has passed. A negative timeoutMs needs its own rule, since libdbus takes it as its default of 25 seconds for a call. I use 25000 ms for the whole listing in that case, which keeps the number but applies it once.

A reply taken from a pending call differs from what Call returns in one respect. Call gives null for an error reply, whereas dbus_pending_call_steal_reply hands over the error message itself. AwaitReply therefore returns only messages of type DBUS_MESSAGE_TYPE_METHOD_RETURN and null for anything else. A refused GetSettings then leads to an empty Flat, just as it does today, and an empty Flat fails the type check in the loop.

The code that walks the reply must now serve two users: ProfileSettings, which still makes one blocking call, and the listing, which already holds a reply. I split the walk out as ReadSettings and the construction of the message as SettingsCall, both local to this file. ProfileSettings keeps its signature and still waits up to its own timeoutMs, so its other callers notice no difference. The public declarations do not change either.

Requests that are unanswered at the deadline must not linger on the connection. Each one is held by a unique_ptr whose deleter cancels the call if it is incomplete and then drops the reference, so an early return is covered as well. If sending yields no pending call, which libdbus does on a disconnected bus, that profile is skipped. The message bus also limits how many replies one connection may await. That limit is probably far above any realistic number of profiles, but it still has to be checked on the systems we support.

The existing comparison in NetworkManagerTest, which passes 2000, should hold unchanged as long as its service answers promptly. A new test should use a service that withholds GetSettings for two profiles and answers for a third that dials. It should pin down that the third name is returned and that the elapsed time stays close to one timeoutMs instead of two. A second test should let one profile answer GetSettings with an error and check that the other names still come back without waiting for the deadline.

@@ -4,11 +4,13 @@
  * builds a Properties.Get on top of Call. GetProperty leaves the caller's iterator inside the
  * reply's variant, so the returned Message must outlive any reading through that iterator.
  * StringProperty, UintProperty, ProfileSettings and DialUpEntryNames are built from these, and
- * each turns every failure into an empty or null result rather than an error code.
+ * each turns every failure into an empty or null result rather than an error code. DialUpEntryNames
+ * sends its GetSettings calls together, so that its timeout limits the whole listing.
  */
 #include "platform/nm_bus/NmBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace nmbus {
@@ -16,6 +18,40 @@
 namespace {
 // The fallback address, used when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The limit libdbus itself applies to a call whose timeout is negative.
+constexpr int kLibraryTimeoutMs = 25000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that 0 means it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A call still unanswered when its Pending is destroyed is cancelled, so a late reply is ignored.
+struct PendingRelease {
+    void operator()(DBusPendingCall* p) const {
+        if (!::dbus_pending_call_get_completed(p)) ::dbus_pending_call_cancel(p);
+        ::dbus_pending_call_unref(p);
+    }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingRelease>;
+
+// Waits for one reply until the deadline; null if none came or it is an error reply. Everything
+// else that arrives on the connection meanwhile is dispatched, including replies to other calls.
+Message AwaitReply(DBusConnection* bus, DBusPendingCall* pending, Clock::time_point deadline) {
+    while (!::dbus_pending_call_get_completed(pending)) {
+        const int left = RemainingMs(deadline);
+        if (left == 0 || !::dbus_connection_read_write_dispatch(bus, left)) break;
+    }
+    if (!::dbus_pending_call_get_completed(pending)) return nullptr;
+    Message reply(::dbus_pending_call_steal_reply(pending));
+    if (reply && ::dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return nullptr;
+    return reply;
+}
 }
 
 Bus OpenSystemBus() {
@@ -114,16 +150,18 @@
     return n;
 }
 
+namespace {
+Message SettingsCall(const std::string& path) {
+    return Message(::dbus_message_new_method_call(
+        kService, path.c_str(), "org.freedesktop.NetworkManager.Settings.Connection",
+        "GetSettings"));
+}
+
 // Walks the a{sa{sv}} reply of GetSettings: the outer dictionary holds groups and each inner
 // dictionary holds keys. Only variants holding strings are kept, so byte arrays, integers and
-// booleans are silently skipped.
-Flat ProfileSettings(DBusConnection* bus, const std::string& path, int timeoutMs) {
+// booleans are silently skipped. A null reply gives an empty result.
+Flat ReadSettings(const Message& reply) {
     Flat flat;
-    Message call(::dbus_message_new_method_call(
-        kService, path.c_str(), "org.freedesktop.NetworkManager.Settings.Connection",
-        "GetSettings"));
-    if (!call) return flat;
-    Message reply = Call(bus, std::move(call), timeoutMs);
     DBusMessageIter top, groups;
     if (!reply || !::dbus_message_iter_init(reply.get(), &top) ||
         ::dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY)
@@ -166,24 +204,44 @@
     return flat;
 }
 
+}  // namespace
+
+Flat ProfileSettings(DBusConnection* bus, const std::string& path, int timeoutMs) {
+    Message call = SettingsCall(path);
+    if (!call) return {};
+    return ReadSettings(Call(bus, std::move(call), timeoutMs));
+}
+
 bool IsDialUpType(const std::string& type) {
     return type == "gsm" || type == "cdma" || type == "pppoe" || type == "adsl" ||
            type == "bluetooth";
 }
 
-// Makes one GetSettings call per profile returned by ListConnections, so the cost grows with the
-// number of profiles NetworkManager holds.
+// Makes one GetSettings call per profile returned by ListConnections. All of them are sent before
+// the first reply is awaited, so a profile that does not answer does not hold up the others.
+// timeoutMs limits the whole listing; profiles unanswered by then are left out.
 std::vector<std::string> DialUpEntryNames(DBusConnection* bus, int timeoutMs) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? kLibraryTimeoutMs : timeoutMs);
     std::vector<std::string> names;
     Message call(::dbus_message_new_method_call(
         kService, "/org/freedesktop/NetworkManager/Settings",
         "org.freedesktop.NetworkManager.Settings", "ListConnections"));
     if (!call) return names;
-    Message reply = Call(bus, std::move(call), timeoutMs);
+    Message reply = Call(bus, std::move(call), RemainingMs(deadline));
     DBusMessageIter top;
     if (!reply || !::dbus_message_iter_init(reply.get(), &top)) return names;
+    std::vector<Pending> requests;
     for (const std::string& path : ObjectPaths(top)) {
-        Flat s = ProfileSettings(bus, path, timeoutMs);
+        Message request = SettingsCall(path);
+        DBusPendingCall* pending = nullptr;
+        // On a disconnected bus the send succeeds but leaves pending null.
+        if (request && ::dbus_connection_send_with_reply(bus, request.get(), &pending,
+                                                         RemainingMs(deadline)) && pending)
+            requests.emplace_back(pending);
+    }
+    for (const Pending& request : requests) {
+        Flat s = ReadSettings(AwaitReply(bus, request.get(), deadline));
         // operator[] inserts empty strings for missing keys, so a profile without a type or id
         // simply does not match.
         if (IsDialUpType(s["connection.type"]) && !s["connection.id"].empty())
